The error log lines for the borehole counts on the project page are hard to act on. A failure while a count is being committed is logged as the box's Change handler. An overflow in the total does not say which box caused it. When the lowered count is already saved and the numbering or tree rebuild then fails, nothing in the line says so.

Please log commit failures under `_Commit` instead of `_Change`, give the box and its text when a count cannot be converted there or in the total, and mark failures that follow a successful save. Lines for typing errors keep their tag, and the page behaves as before.

`CountBox_Change` and `CountBox_Commit` both pass `kChangeTags[type]` to `HandledErrLog`. An error raised while a count is being applied therefore gets the tag " [Err]Project -> txtCBNum_Change ", exactly like an error raised while the user types. The two handlers do very different things, because the commit path can remove boreholes through `StoreProject`. Someone reading the log has to know which of them failed.

The conversions are the second weak point. `vb::IsNumeric` accepts an exponent, but `vb::CInt` raises `VbError` 6 outside the 16-bit range and `vb::CLng` does so outside the 32-bit range. The `IsNumeric` tests in front of both calls therefore do not rule out an overflow. In `CalTotalHoleNum` one tag covers the whole loop over seven boxes, so the log line names neither the box nor the text that could not be converted.

Take "9E4" in the first box, which is only three characters long. Whether `CheckTextNumeric` lets it through still has to be checked, but it probably does if it follows `vb::IsNumeric`. `CLng` gives 90000 and the total is fine, but on commit `CInt` overflows. Today the line is the `txtCBNum_Change` tag followed by the bare description. With the new code the tag is " [Err]Project -> txtCBNum_Commit " and the description ends with (txtCBNum holds "9E4"). With "9E9", 9000000000 is too large for `CLng` as well, so the `CalTotalHoleNum` line also ends with the box name and its text.

I replace the array of finished tags with an array of box names and build the tag in `BoxTag` from the name and the handler suffix. A second array of seven commit tags would also work, but the names would then be spelled out twice, and the conversion message needs the bare name anyway. For "_Change" the function produces the same string as before, including the leading and trailing blanks, so existing searches for typing errors still match. The order of the names still has to agree with the box index, and the comment above the array now says so about the name instead of the tag.

For the conversions I use a small `ReadCount`, which calls the given `vb` function and, on a `VbError`, throws a new one with the same number and a longer description. `HandledErrLog` takes its tag before the body runs, so details known only at the moment of failure are best carried by the error itself. Changing a captured tag string from inside the body would depend on when `HandledErrLog` reads it. Passing the function in keeps `CInt` for the commit and `CLng` for the total, so both ranges stay as they are. Other exception types pass through unchanged.

The last case is the most important one for support. Once `StoreProject` has returned true, the lowered count is saved, and only then do `CreateHoleNum` and `LoadProjectTree` run. If one of them throws, today's line looks the same as a failure before anything was removed. I catch the error around these two calls and log it with `LogCaughtError`, with a tag that says, for example, (count 5 lowered to 3 and saved). The old count comes from the local `stored`, which is a copy, so it is still 5 even if the save has updated `storedCounts_`.

The control flow stays the same. `LogCaughtError` uses the same `ErrLog::Form` switch as `HandledErrLog`, and the catch block does not rethrow, so one failure still gives one line. The two calls are the last statements of the lambda, so nothing that used to be skipped now runs, and `committing_` is cleared afterwards as before. If `CreateHoleNum` throws, the tree is still not reloaded. In the total, the new error leaves the loop just as the old one did, so `txtTotalNum` keeps its text.

With the form log switched on, a test should pin down that an overflowing count gives a `_Commit` line with the box name and its text, and that an overflow in the total names the right box. It should also check that a failure while typing keeps its exact `_Change` tag. If the rebuild can be made to fail, a fourth case should expect both counts in the line and exactly one line.

@@ -14,11 +14,30 @@
 // When the box is committed, CountBox_Commit compares it with storedCounts_ and, for a lowered
 // count the user accepts, saves the project through StoreProject and then rebuilds the numbering
 // and the tree. One index from 0 to 6 picks the box, its stored count, its question word and its
-// log tag, so these orders must agree.
-const char* const kChangeTags[] = {" [Err]Project -> txtCBNum_Change ", " [Err]Project -> txtSBNum_Change ",
-                                   " [Err]Project -> txtBBNum_Change ", " [Err]Project -> txtTBNum_Change ",
-                                   " [Err]Project -> txtBHNum_Change ", " [Err]Project -> txtTestNum_Change ",
-                                   " [Err]Project -> txtHandNum_Change "};
+// name in the log, so these orders must agree.
+const char* const kBoxNames[] = {"txtCBNum", "txtSBNum",   "txtBBNum",  "txtTBNum",
+                                 "txtBHNum", "txtTestNum", "txtHandNum"};
+
+// The log tag of a count box's handler: type 0 and "_Change" give " [Err]Project -> txtCBNum_Change ".
+QString BoxTag(int type, const char* handler)
+{
+    return QStringLiteral(" [Err]Project -> %1%2 ")
+        .arg(QString::fromUtf8(kBoxNames[type]), QString::fromUtf8(handler));
+}
+
+// The number in a count box, read with vb::CInt or vb::CLng. A numeric text can still be outside
+// their range ("9E4" for CInt), so the error names the box and the text; its number stays.
+int ReadCount(int type, const QString& text, int (*read)(const QString&))
+{
+    try {
+        return read(text);
+    } catch (const vb::VbError& error) {
+        throw vb::VbError(error.Number(),
+                          QStringLiteral("%1 (%2 holds \"%3\")")
+                              .arg(vb::ErrorDescription(std::current_exception()),
+                                   QString::fromUtf8(kBoxNames[type]), text));
+    }
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
 
 void frmProject::CountBox_Change(int type)
 {
-    HandledErrLog(ErrLog::Form, QString::fromUtf8(kChangeTags[type]), [this, type] {
+    HandledErrLog(ErrLog::Form, BoxTag(type, "_Change"), [this, type] {
         forms::TextBox& box = CountBox(type);
         if (!box.Text().isEmpty() && !CheckTextNumeric(box, 3))
             return;  // refused and emptied: the total stays
@@ -55,7 +74,7 @@
         for (int type = 0; type < 7; ++type) {
             const QString text = CountBox(type).Text();
             if (!text.isEmpty() && vb::IsNumeric(text))
-                total += vb::CLng(text);
+                total += ReadCount(type, text, &vb::CLng);
         }
         txtTotalNum.SetText(QString::number(total));
     });
@@ -66,13 +85,13 @@
     if (committing_)
         return;  // the question's own focus change
     committing_ = true;
-    HandledErrLog(ErrLog::Form, QString::fromUtf8(kChangeTags[type]), [this, type] {
+    HandledErrLog(ErrLog::Form, BoxTag(type, "_Commit"), [this, type] {
         forms::TextBox& box = CountBox(type);
         if (box.Text().isEmpty())
             box.SetText(QStringLiteral("0"));
         if (!vb::IsNumeric(box.Text()))
             return;
-        const int count = vb::CInt(box.Text());
+        const int count = ReadCount(type, box.Text(), &vb::CInt);
         const int stored = storedCounts_[static_cast<std::size_t>(type)];
         if (count >= stored)
             return;  // a raised count removes nothing: the new boreholes come with Next
@@ -86,8 +105,14 @@
             box.SetText(QString::number(stored));  // nothing was removed
             return;
         }
-        CreateHoleNum();
-        LoadProjectTree(QStringLiteral("None"));
+        try {
+            CreateHoleNum();
+            LoadProjectTree(QStringLiteral("None"));
+        } catch (...) {
+            // The save stands, only the numbering or the tree is behind: the log line says so.
+            LogCaughtError(ErrLog::Form, BoxTag(type, "_Commit") +
+                                             QStringLiteral("(count %1 lowered to %2 and saved) ").arg(stored).arg(count));
+        }
     });
     // The returns above leave only the lambda, so the flag is cleared on those paths too.
     committing_ = false;
